The code behind the reactable queue and timeline helpers is too easy to get wrong. The player lookup, its missing-player check and its release are written out twice. Each call pairs a list-alter method with loosely related objects by hand, so a timeline method passed along with a queue item compiles without complaint. Operations that use no second item, or no item at all, still have to pass placeholder nulls.

Please rework these internals so that the player is handled in one place and each operation accepts just the objects it uses. The public functions must keep their signatures and behaviour.

The six public functions that change a queue or a timeline all go through two file-local helpers, `alter_queue` and `alter_timeline`. Both call `velmora_reactable_get_player`, return early when there is no player, fill a `VelmoraUtilsListAlterData`, pass it to `alter_on_app_sync` and unref the player. They differ in where the list comes from and in whether there is an `after_item`. Everything around that difference is written twice.

The duplication is the smaller problem. The larger one is that the method travels as a free parameter next to objects it has to agree with. `VelmoraUtilsListAlterMethod` covers both lists in a single enum, so the signature of `alter_queue` accepts the timeline enumerators as readily as the queue ones. Inside the data structure the list, the item and the `after_item` are all plain `GObject` pointers, so the type of the list is lost there as well.

A concrete slip shows it. If someone writes `alter_queue(reactable, item, nullptr, VELMORA_UTILS_LIST_ALTER_TIMELINE_INSERT)`, it compiles today. The data then carries the player's queue as the list and a media item as the item, under a method that expects a timeline and a marker. The mistake surfaces only when the change runs on the application's context. The existing calls are all paired correctly, so this is a weakness in the structure and not a live bug.

The placeholders are a symptom of the same shape. Append and remove pass a null `after_item`, and clear passes two nulls, because one signature has to serve four queue operations. At the call site nothing says whether a null is meaningful. For insert it is, since a null `after_item` puts the item first. For the others it is only filler.

I want one small class in the anonymous namespace, `PlayerLists`, that holds the reactable's player and offers one member per operation. `append_item` and `remove_item` take an item, `insert_item` takes an item and an `after_item`, `clear_queue` takes nothing, and the two marker members take a timeline and a marker. A public function then calls a named operation and never mentions an enumerator. Passing a marker to a queue operation, or an item to a timeline operation, becomes a compile error there.

I considered merging the two helpers into one function that takes the list as another argument. That removes the duplicated lookup, but it leaves the method and the loosely typed objects side by side at every call, which is the part I most want to change. Moreover, the queue is known only after the player has been looked up, so the public functions would have to do that lookup themselves or pass a marker value meaning "the queue".

I also considered dropping `velmora_utils_list_alter` and calling the queue and timeline functions directly from lambdas. It would read well, but insert has rules of its own for a null `after_item` and for one that is not in the queue. Those rules probably live behind `velmora_utils_list_alter`, and repeating them here would create a second version that could drift. I therefore keep that function as the callback and change only how its data is built.

The constructor takes the reference that `velmora_reactable_get_player` returns, and the destructor releases it if there is one. Copying is deleted, because a copied object would release the same reference twice. The queue pointer is borrowed from the player and read once in the constructor, but only when a player exists, so `velmora_player_get_queue` is never called with null. The member order matters here: `player_` is declared before `queue_`, so it is initialised first.

The lifetime of the player reference stays right when the object is used as a temporary. In `PlayerLists(reactable).append_item(item)` the temporary lives until the end of the full expression, and by then the synchronous call has returned. The player is therefore held for the whole wait and released afterwards on the calling thread, as happens today with the explicit `gst_object_unref`. The item, the marker and the timeline are still not referenced here. The caller keeps them alive, and the comment saying so moves to the function that does the waiting.

The missing-player check now sits once, in the private `alter`. When the reactable has no player, the data is still assembled with a null list in the queue case, but `alter` returns before touching the application's context. `G_OBJECT` on a null pointer simply gives null, and the present code already relies on that for `after_item`. The outcome for a caller is the same as now: the function returns and nothing changes.

Take an append on a reactable with a player. Today the data is the player's queue, the item, null and `VELMORA_UTILS_LIST_ALTER_QUEUE_APPEND`. With the class, `append_item` lets the default null stand for `after_item` and produces the same four values in the same fields. A clear gives the queue, null, null and `VELMORA_UTILS_LIST_ALTER_QUEUE_CLEAR` both before and after, but the public function no longer spells out the two nulls. An insert with a null `after_item` also sends the same data as before, so the item still goes first.

The threading contract must not move either. The call still goes through `velmora_manager_gate_invoke_sync` with `FALSE` for `may_acquire`, so the change runs on the thread that iterates the application's context, and a closed gate still ends the wait and drops the change. The result of that call is ignored today and remains ignored, because the public functions return void and have no way to pass it on. The argument checks at the top of each public function stay where they are, ahead of any player lookup.

The private `alter_queue` member still takes a method, so a wrong enumerator could in principle be written inside the class. I accept that, because the pairing then exists once per operation in a short block where all six can be read together. A template keyed on the method would close even that gap, but it would cost more reading than it saves for six one-line members.

The existing reactor tests already drive append, insert with and without an `after_item`, remove, clear and both timeline operations through the public functions, and they should pass unchanged. The case I would make sure is pinned down is a reactable without a player: each function should return promptly and leave the item or timeline as it was. It is also worth checking that the player's reference count is the same before and after a call, since its release now depends on the destructor.

@@ -14,35 +14,70 @@
 
 namespace {
 
-/* Runs the change on the player's application context and waits. The caller
- * keeps every object alive for the whole call. */
-void alter_on_app_sync(VelmoraPlayer *player, VelmoraUtilsListAlterData *data) {
-  velmora_manager_gate_invoke_sync(velmora_player_get_app_context(player), velmora_utils_list_alter,
-                                   data, FALSE);
-}
+/* The lists a reactable may change through its player, which is held for the
+ * life of this object. Each public member is one change and takes just the
+ * objects that change uses; without a player it does nothing. */
+class PlayerLists {
+public:
+  explicit PlayerLists(VelmoraReactable *reactable)
+      : player_(velmora_reactable_get_player(reactable)),
+        queue_(player_ ? velmora_player_get_queue(player_) : nullptr) {}
 
-void alter_queue(VelmoraReactable *reactable, VelmoraMediaItem *item, VelmoraMediaItem *after_item,
-                 VelmoraUtilsListAlterMethod method) {
-  VelmoraPlayer *player = velmora_reactable_get_player(reactable);
-  if (!player)
-    return;
+  ~PlayerLists() {
+    if (player_)
+      gst_object_unref(player_);
+  }
 
-  VelmoraUtilsListAlterData data{G_OBJECT(velmora_player_get_queue(player)), G_OBJECT(item),
-                                 G_OBJECT(after_item), method};
-  alter_on_app_sync(player, &data);
-  gst_object_unref(player);
-}
+  PlayerLists(const PlayerLists &) = delete;
+  PlayerLists &operator=(const PlayerLists &) = delete;
 
-void alter_timeline(VelmoraReactable *reactable, VelmoraTimeline *timeline, VelmoraMarker *marker,
-                    VelmoraUtilsListAlterMethod method) {
-  VelmoraPlayer *player = velmora_reactable_get_player(reactable);
-  if (!player)
-    return;
+  void append_item(VelmoraMediaItem *item) const {
+    alter_queue(VELMORA_UTILS_LIST_ALTER_QUEUE_APPEND, item);
+  }
 
-  VelmoraUtilsListAlterData data{G_OBJECT(timeline), G_OBJECT(marker), nullptr, method};
-  alter_on_app_sync(player, &data);
-  gst_object_unref(player);
-}
+  /* NULL @after_item puts @item first. */
+  void insert_item(VelmoraMediaItem *item, VelmoraMediaItem *after_item) const {
+    alter_queue(VELMORA_UTILS_LIST_ALTER_QUEUE_INSERT, item, after_item);
+  }
+
+  void remove_item(VelmoraMediaItem *item) const {
+    alter_queue(VELMORA_UTILS_LIST_ALTER_QUEUE_REMOVE, item);
+  }
+
+  void clear_queue() const { alter_queue(VELMORA_UTILS_LIST_ALTER_QUEUE_CLEAR); }
+
+  void insert_marker(VelmoraTimeline *timeline, VelmoraMarker *marker) const {
+    alter_timeline(VELMORA_UTILS_LIST_ALTER_TIMELINE_INSERT, timeline, marker);
+  }
+
+  void remove_marker(VelmoraTimeline *timeline, VelmoraMarker *marker) const {
+    alter_timeline(VELMORA_UTILS_LIST_ALTER_TIMELINE_REMOVE, timeline, marker);
+  }
+
+private:
+  void alter_queue(VelmoraUtilsListAlterMethod method, VelmoraMediaItem *item = nullptr,
+                   VelmoraMediaItem *after_item = nullptr) const {
+    alter({G_OBJECT(queue_), G_OBJECT(item), G_OBJECT(after_item), method});
+  }
+
+  void alter_timeline(VelmoraUtilsListAlterMethod method, VelmoraTimeline *timeline,
+                      VelmoraMarker *marker) const {
+    alter({G_OBJECT(timeline), G_OBJECT(marker), nullptr, method});
+  }
+
+  /* Runs the change on the player's application context and waits. The caller
+   * keeps every object alive for the whole call. */
+  void alter(VelmoraUtilsListAlterData data) const {
+    if (!player_)
+      return;
+
+    velmora_manager_gate_invoke_sync(velmora_player_get_app_context(player_),
+                                     velmora_utils_list_alter, &data, FALSE);
+  }
+
+  VelmoraPlayer *player_; /* owned, may be NULL */
+  VelmoraQueue *queue_;   /* the player's, borrowed */
+};
 
 } // namespace
 
@@ -75,7 +110,7 @@
 void velmora_reactable_queue_append_sync(VelmoraReactable *reactable, VelmoraMediaItem *item) {
   g_return_if_fail(VELMORA_IS_REACTABLE(reactable));
   g_return_if_fail(VELMORA_IS_MEDIA_ITEM(item));
-  alter_queue(reactable, item, nullptr, VELMORA_UTILS_LIST_ALTER_QUEUE_APPEND);
+  PlayerLists(reactable).append_item(item);
 }
 
 /**
@@ -94,7 +129,7 @@
   g_return_if_fail(VELMORA_IS_REACTABLE(reactable));
   g_return_if_fail(VELMORA_IS_MEDIA_ITEM(item));
   g_return_if_fail(after_item == nullptr || VELMORA_IS_MEDIA_ITEM(after_item));
-  alter_queue(reactable, item, after_item, VELMORA_UTILS_LIST_ALTER_QUEUE_INSERT);
+  PlayerLists(reactable).insert_item(item, after_item);
 }
 
 /**
@@ -108,7 +143,7 @@
 void velmora_reactable_queue_remove_sync(VelmoraReactable *reactable, VelmoraMediaItem *item) {
   g_return_if_fail(VELMORA_IS_REACTABLE(reactable));
   g_return_if_fail(VELMORA_IS_MEDIA_ITEM(item));
-  alter_queue(reactable, item, nullptr, VELMORA_UTILS_LIST_ALTER_QUEUE_REMOVE);
+  PlayerLists(reactable).remove_item(item);
 }
 
 /**
@@ -120,7 +155,7 @@
  */
 void velmora_reactable_queue_clear_sync(VelmoraReactable *reactable) {
   g_return_if_fail(VELMORA_IS_REACTABLE(reactable));
-  alter_queue(reactable, nullptr, nullptr, VELMORA_UTILS_LIST_ALTER_QUEUE_CLEAR);
+  PlayerLists(reactable).clear_queue();
 }
 
 /**
@@ -137,7 +172,7 @@
   g_return_if_fail(VELMORA_IS_REACTABLE(reactable));
   g_return_if_fail(VELMORA_IS_TIMELINE(timeline));
   g_return_if_fail(VELMORA_IS_MARKER(marker));
-  alter_timeline(reactable, timeline, marker, VELMORA_UTILS_LIST_ALTER_TIMELINE_INSERT);
+  PlayerLists(reactable).insert_marker(timeline, marker);
 }
 
 /**
@@ -154,5 +189,5 @@
   g_return_if_fail(VELMORA_IS_REACTABLE(reactable));
   g_return_if_fail(VELMORA_IS_TIMELINE(timeline));
   g_return_if_fail(VELMORA_IS_MARKER(marker));
-  alter_timeline(reactable, timeline, marker, VELMORA_UTILS_LIST_ALTER_TIMELINE_REMOVE);
+  PlayerLists(reactable).remove_marker(timeline, marker);
 }
